The placing area tests mostly stop after an area's first use. The hand is filled and emptied once, the looping tub is silenced once, and each instrument gets a fresh room. A regression that leaves an area stuck after its first round would go unnoticed, although children put toys in and take them out over and over. Please extend the tests to cover a second round for the hand, the tub and the instrument slot, points added while an area is active, and the order after manual mode ends. Keep the existing checks.

The common gap is that these tests follow state changes in one direction and then stop. A hand goes from empty to filled to empty, a loop goes from silent to playing to silent, and an instrument slot goes from empty to occupied to empty. Each of these ends in a state that should be ready for another round, but the last assertion comes before that readiness is tried. A hand, loop or slot that ignored a second round would pass every one of those checks.

The hand is the clearest case. The test drops the toy, expects "Hold", carries the toy off and expects "Stand", with ForOnceTimeCalling going false and then true. It then runs three more frames and checks that doll.remembered still has one entry. That shows the return is not repeated while the hand stays empty. It does not show that a second landing clears the flag again, or that a second emptying hands back the pose again.

I want the same landing and emptying to run twice in one room, with the round number in the trace. After round one, doll.remembered must be {"Stand"}, exactly as today. After round two it must be {"Stand", "Stand"}. If the flag stayed true after the second landing, both the flag check and the length of the list would fail in round two. Building the expected vector from the round number keeps one set of assertions for both rounds.

The second pick-up needs some care. ItemMover has a press lock that is cleared only once a dropped object has come to rest, and carry returns while slides may still be under way. Three frames are therefore too short a wait before the next press. I wait 0.6 seconds instead, which is the same time that drop allows for slides to end. The "once per emptying" check then also covers a longer stretch than the three frames did.

A separate test for the second round would be the obvious alternative. It would have to copy the doll, its player, the hand and the toy, and then repeat the first round just to reach the interesting state. The loop avoids this, and the assertions of the first round stay exactly as strict. The initial check that the flag starts true belongs before the loop, since it concerns the area before any landing.

The tub has the same shape. Today the duck lands, the loop plays, the duck leaves, the loop goes on, and StopLoopSound makes the channel silent with a null clip. The null clip is what makes another landing worth checking, because the channel has nothing left to play unless the landing supplies the clip again. I drop the duck in once more, expect the channel to play the area's own sound, and then stop it again.

For that check I compare ch->clip with the first entry of tub.arrayOfObjectPlacedSounds. The list has one entry, so random choice plays no part. I would rather compare with the list than look the sound up by path a second time, because the comparison then says directly where the clip has to come from. The duck goes back to the floor before StopLoopSound is called, so it is free to be picked up for the second landing.

The automatic points need a smaller addition. The last assertions today see Hook2 and Hook3 after a reactivation, but Hook3 was created while the area was inactive. No check covers a child that arrives while the area is active. I add Hook4 in that state and run a frame, after which the count must still be 2. Switching the area off and on must then give 3 points, with Hook4 at index 2 because it is the last child.

The order test switches manual mode on, sets the area's own order to 3 and the reference to 30, and expects 3. It ends there, so nothing says what happens when manual mode is switched off. Since the order is read from the reference on asking, the answer should be 31. An implementation that copied the manual value somewhere permanent would still return 3. The comment above the test gains that case, so that it keeps describing the whole test.

The instrument slot needs more than an extra line. The loop builds a new Sandbox for each instrument, so the Baja never follows the Guitar in the same slot. Each case starts with a handler that has seen no instrument. PlacingObjectDataEventHandler keeps a check flag that records whether the idle pose has been asked for since the last instrument left, and a sequence within one room is what shows that this flag is set up again for each arrival.

A second instrument test needs the same kid, player, holder and slot, plus the same steps of creating a node, parenting it and running a frame. I put these into a small MusicRoom derived from Sandbox, with put and take for the two moves and state for the current clip. It does not call begin itself. The existing test comments on its first empty frame, and that step should stay readable in the test body.

The new test runs Guitar, Baja and Guitar through one slot. The expected states are "PlayGuitar", "PlayBaja" and "PlayGuitar", each followed by "Ideal Position" on removal. From the second turn on, the kid starts in the rest pose, so seeing a playing clip can only mean that the arrival was noticed. The second Guitar also rules out an implementation that reacts to each name only once.

The Spoon deserves a place after real instruments too. If it simply followed the last Guitar, the kid would already be in "Ideal Position", and a rest pose wrongly asked for on removal would be invisible. I set "Sit" by hand first, put the Spoon in and take it out, and expect "Sit" both times. I do not cover swapping two instruments within one frame, because the expected result there is less clear and would first have to be checked against the handler.

No program code has to change for any of this. The expectations follow from the documented behaviour of the area, the channel and the handler, together with the checks that already exist. The part I rely on by inference is that a toy put back on the floor can be picked up again just as it was from its starting place, which is probably so because carry begins at the toy's current position. If it were not, carry would report that the toy was not picked up, so the failure would be easy to read.

@@ -1,5 +1,6 @@
 // Placing areas on their own: points, orders, the parent's pose, sounds, and the
-// instrument slot of a seated character.
+// instrument slot of a seated character. Areas are used over and over in play, so most tests go
+// on past the first use.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,19 @@
     ASSERT_EQ(a.arrayOfPoints.size(), 2u);
     EXPECT_EQ(a.point(0)->name(), "Hook2");
     EXPECT_EQ(a.point(1)->name(), "Hook3");
+    // A child that comes while the area is active has to wait for the next activation.
+    a.node().createChild("Hook4");
+    r.frames();
+    EXPECT_EQ(a.arrayOfPoints.size(), 2u) << "not followed while active";
+    a.node().setActive(false);
+    a.node().setActive(true);
+    ASSERT_EQ(a.arrayOfPoints.size(), 3u);
+    EXPECT_EQ(a.point(2)->name(), "Hook4");
 }
 
 // The order is the reference's plus one: 7 gives 8 and replaces the 3 set before activation, and a
 // later 12 gives 13 because it is read anew on asking. In manual mode the area's own 3 stands,
-// whatever the reference says.
+// whatever the reference says. Once manual mode ends, the reference counts again: 30 gives 31.
 TEST(PlacingArea, TheOrderToPlaceFollowsTheReferenceUnlessManual) {
     Sandbox r;
     PlacingObjectData& a = r.area("Shelf", {0, 0, 0}, {2, 1});
@@ -66,6 +75,8 @@
     a.sortingOrderOfPlacingObject = 3;
     ref.sortingOrder = 30;
     EXPECT_EQ(a.getSortingOrderToPlace(), 3);
+    a.isManualMode = false;
+    EXPECT_EQ(a.getSortingOrderToPlace(), 31);
 }
 
 TEST(PlacingArea, AHandThatDrivesItsCarriersPoseGivesItBackWhenEmptied) {
@@ -92,22 +103,27 @@
     // later frames.
     EXPECT_TRUE(hand.ForOnceTimeCalling);
 
-    r.drop(toy.node(), {3.5f, -2, 0});
-    ASSERT_EQ(toy.node().parent(), hand.point(0));
-    EXPECT_EQ(player.currentState(), "Hold");
-    EXPECT_FALSE(doll.isAllowToChangeAnimation);
-    EXPECT_FALSE(hand.ForOnceTimeCalling);
-
-    r.carry(toy.node(), {-3, -3, 0});
-    r.frames();
-    EXPECT_EQ(player.currentState(), "Stand");
-    EXPECT_TRUE(doll.isAllowToChangeAnimation);
-    EXPECT_TRUE(hand.ForOnceTimeCalling);
-    // The pose is also handed to the doll by name, so that the character knows which state to show
-    // from now on.
-    EXPECT_EQ(doll.remembered, std::vector<std::string>{"Stand"});
-    r.frames(3);
-    EXPECT_EQ(doll.remembered.size(), 1u) << "once per emptying";
+    // The second round shows that the first emptying left the hand ready for another landing.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r.drop(toy.node(), {3.5f, -2, 0});
+        ASSERT_EQ(toy.node().parent(), hand.point(0));
+        EXPECT_EQ(player.currentState(), "Hold");
+        EXPECT_FALSE(doll.isAllowToChangeAnimation);
+        EXPECT_FALSE(hand.ForOnceTimeCalling);
+
+        r.carry(toy.node(), {-3, -3, 0});
+        r.frames();
+        EXPECT_EQ(player.currentState(), "Stand");
+        EXPECT_TRUE(doll.isAllowToChangeAnimation);
+        EXPECT_TRUE(hand.ForOnceTimeCalling);
+        // The pose is also handed to the doll by name, so that the character knows which state to
+        // show from now on.
+        EXPECT_EQ(doll.remembered, std::vector<std::string>(round, "Stand"));
+        // Long enough for the toy to come to rest, since no press picks anything up before that.
+        r.seconds(0.6f);
+        EXPECT_EQ(doll.remembered.size(), round) << "once per emptying";
+    }
 }
 
 TEST(PlacingArea, AnAreaThatStartsHoldingSomethingPosesItsCarrierOnActivation) {
@@ -158,7 +174,41 @@
     tub.StopLoopSound();
     EXPECT_FALSE(ch->isPlaying());
     EXPECT_EQ(ch->clip, nullptr);
-}
+    // The channel has no clip left, so the next landing has to bring the area's sound again.
+    r.drop(duck.node(), {0, 0, 0});
+    EXPECT_TRUE(ch->isPlaying()) << "a later landing starts the loop again";
+    EXPECT_EQ(ch->clip, tub.arrayOfObjectPlacedSounds[0]);
+    tub.StopLoopSound();
+    EXPECT_FALSE(ch->isPlaying());
+}
+
+// A seated kid and a holder whose slot takes the instruments. A test calls begin() itself.
+struct MusicRoom : Sandbox {
+    AnimationPlayer* player = nullptr;
+    SceneNode* slot = nullptr;
+
+    MusicRoom() {
+        SceneNode& kid = room->createChild("Kid");
+        player = &kid.addComponent<AnimationPlayer>();
+        player->clips = {clipNamed("Sit"), clipNamed("Ideal Position"), clipNamed("PlayGuitar"), clipNamed("PlayBaja")};
+        SceneNode& holder = room->createChild("Holder");
+        holder.addComponent<PlacingObjectDataEventHandler>().character = &kid;
+        slot = &holder.createChild("Slot");
+    }
+
+    const std::string& state() const { return player->currentState(); }
+    /// Puts a new node of that name into the slot and lets the handler see it.
+    SceneNode& put(const std::string& instrument) {
+        SceneNode& thing = engine.activeScene().createNode(instrument);
+        thing.setParent(slot, false);
+        frames();
+        return thing;
+    }
+    void take(SceneNode& thing) {
+        thing.setParent(nullptr, false);
+        frames();
+    }
+};
 
 // The name of the node in the slot chooses the clip. The instruments here are bare nodes with no
 // Interactable, and a name without a clip of its own, such as "Spoon", leaves the character as it
@@ -170,32 +220,49 @@
     } cases[] = {{"Guitar", "PlayGuitar"}, {"Baja", "PlayBaja"}, {"Spoon", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instrument);
-        Sandbox r;
-        SceneNode& kid = r.room->createChild("Kid");
-        auto& player = kid.addComponent<AnimationPlayer>();
-        player.clips = {clipNamed("Sit"), clipNamed("Ideal Position"), clipNamed("PlayGuitar"), clipNamed("PlayBaja")};
-        SceneNode& holder = r.room->createChild("Holder");
-        holder.addComponent<PlacingObjectDataEventHandler>().character = &kid;
-        SceneNode& slot = holder.createChild("Slot");
+        MusicRoom r;
         r.begin();
         // Lets the handler look at the empty slot first, to show that an empty slot alone does not
         // bring on the rest pose.
         r.frames();
-        EXPECT_EQ(player.currentState(), "Sit") << "nothing before the first instrument";
-
-        SceneNode& thing = r.engine.activeScene().createNode(c.instrument);
-        thing.setParent(&slot, false);
-        r.frames();
-        EXPECT_EQ(player.currentState(), c.playing ? c.playing : "Sit");
-        thing.setParent(nullptr, false);
-        r.frames();
-        EXPECT_EQ(player.currentState(), c.playing ? "Ideal Position" : "Sit");
+        EXPECT_EQ(r.state(), "Sit") << "nothing before the first instrument";
+
+        SceneNode& thing = r.put(c.instrument);
+        EXPECT_EQ(r.state(), c.playing ? c.playing : "Sit");
+        r.take(thing);
+        EXPECT_EQ(r.state(), c.playing ? "Ideal Position" : "Sit");
         // Puts the character into another state by hand. If the handler asked for the rest pose in
         // every frame with an empty slot, it would override this one.
-        player.play("Sit");
+        r.player->play("Sit");
         r.frames();
-        EXPECT_EQ(player.currentState(), "Sit") << "the rest pose is asked for once";
-    }
+        EXPECT_EQ(r.state(), "Sit") << "the rest pose is asked for once";
+    }
+}
+
+// One slot serves one instrument after another. From the second turn on the character starts in the
+// rest pose, so a playing clip can only come from the new arrival. The guitar comes twice, to show
+// that a name is not used up by its first turn.
+TEST(InstrumentSlot, ALaterInstrumentIsPlayedAndPutToRestLikeTheFirst) {
+    struct Turn {
+        const char* instrument;
+        const char* playing;
+    } turns[] = {{"Guitar", "PlayGuitar"}, {"Baja", "PlayBaja"}, {"Guitar", "PlayGuitar"}};
+    MusicRoom r;
+    r.begin();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.instrument);
+        SceneNode& thing = r.put(t.instrument);
+        EXPECT_EQ(r.state(), t.playing);
+        r.take(thing);
+        EXPECT_EQ(r.state(), "Ideal Position");
+    }
+    // A spoon changes nothing after real instruments either. The character is put back to "Sit"
+    // first, because a rest pose asked for by mistake would not show otherwise.
+    r.player->play("Sit");
+    SceneNode& spoon = r.put("Spoon");
+    EXPECT_EQ(r.state(), "Sit");
+    r.take(spoon);
+    EXPECT_EQ(r.state(), "Sit");
 }
 
 }  // namespace
